A proxy whose delay test fails once is reported as failed straight away, so one brief connection error can make a working proxy look dead until its next test. A quickly failed test should get one more try within the group's timeout before failure is reported.

`probeOne` awaits `self->probe` exactly once. If the probe returns -1 or throws, `delay` is -1 and goes to `run->onResult` at once. A reset connection that would succeed a moment later therefore looks the same as a proxy that is really down. The default interval of a group is 300 seconds, so that wrong result can stand for minutes, and a url-test or fallback group probably moves away from the proxy because of it.

I want a second attempt inside `probeOne`, before the report, so the callback still gets one result per proxy and test. Reporting the failure first and correcting it afterwards would expose the false -1 to the receiver. Giving the second attempt a fresh `timeout` would be simpler, but a dead proxy could then hold its place in a batch for twice as long, and the next batch waits for it. So both attempts share one budget: the first gets the full `timeout`, as now, and the second gets only what is left of it.

Take a timeout of 5000 ms and a probe that fails after 200 ms and would then return 40. Today -1 is reported. With the retry, the second attempt gets about 4800 ms and 40 is reported. If the first attempt uses up the whole 5000 ms, nothing is left, so the probe is not called again and -1 is reported as before. A probe that throws on both attempts also still gives a single -1.

The first attempt has to run whatever the timeout is, so I check the remaining time only after an attempt. I also check `isCurrent(run)` there, because a retry for a replaced run would only produce a result that `reportFor` drops. The visible difference for the supplier of the probe is that it may be called twice for one test, the second time with a shorter timeout. Tests should pin down a failure followed by a success, two failures giving one report, and no second call once the timeout is spent.

@@ -20,6 +20,9 @@
 // A group of 20 proxies is tested in batches of 8, 8 and 4, each batch finishing before the next
 // starts.
 constexpr std::size_t probesAtOnce = 8;
+
+// A failed probe is tried once more, so that one brief error does not mark a working proxy as failed.
+constexpr int probeAttempts = 2;
 
 // The groups of one setGroups call and where their results go.
 struct Run
@@ -111,10 +114,18 @@
                                     std::string proxy, std::string url, Clock::duration timeout)
     {
         int delay = -1;
-        try {
-            delay = co_await self->probe(proxy, url, timeout);
-        } catch (const std::exception &) {
-            // A probe that throws is a failed test like any other.
+        // The attempts share the timeout: a retry gets only what the failed attempt left of it.
+        const auto start = Clock::now();
+        auto left = timeout;
+        for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+            try {
+                delay = co_await self->probe(proxy, url, left);
+            } catch (const std::exception &) {
+                // A probe that throws is a failed attempt like any other.
+            }
+            left = timeout - (Clock::now() - start);
+            if (delay >= 0 || left <= Clock::duration::zero() || !self->isCurrent(run))
+                break;
         }
         self->reportFor(run, [&] {
             if (run->onResult)
